Rework how formula tokens are sized and built so that each kind's layout is described once. Today the size lookup gives a bare number per kind, and each fixed-size builder repeats that number as a buffer length and places the fields at hand-counted offsets. Nothing ties these together, so a builder can disagree with the lookup and still compile, and walks over the stream would then go wrong. Such a mismatch should stop the build. Text tokens should also be put together in one go instead of growing two bytes at a time. Token bytes and sizes must stay exactly as they are.

The size of a token is written down in two unrelated places. `TokenSize` returns a literal for each kind, such as 11 for `ptgRef` and 23 for `ptgArea3d`. The builder of the same kind then declares a local array of the same literal length, such as `b[11]` or `b[23]`, and stores its fields at offsets like `b + 1` and `b + 3`. The comment above `TokenSize` explains the sums, but the compiler never sees them.

This matters because the stream has no separators. `TokenSizeAt` adds up sizes starting from the kind byte, so whoever walks a stream trusts that the builder has produced exactly the number of bytes that the lookup reports. If the two differ by one byte, the next position falls inside a payload, and some payload byte is taken for a kind. The failure then appears far from its cause. The present code agrees with itself, so I am not repairing a wrong result. I am removing the chance that the next change to a layout introduces one.

My approach is to describe a layout as a list of field types. `kFieldSize` gives the number of stream bytes for one field type, and `kTokenSize` adds the kind byte to the sizes of a list of fields. The switch then reads as the layout itself: `ptgRef3d` is `kTokenSize<uint16_t, RefToken>`, which means a sheet followed by a reference payload. The switch moves into a `constexpr` function, `FixedSize`, because the builders need its value at compile time. `TokenSize` has to remain an ordinary function with its present signature, since the header declares it that way, so it simply forwards.

The field sizes cannot all come from `sizeof`. The language does not fix the size of a `bool`, while the token format gives it one byte. `RefToken` and `AreaToken` are in-memory structs whose layout is up to the compiler, and `RefToken` normally contains padding after its two flags, whereas their payloads are packed. I therefore specialise these three types. A reference is two flags and two `int32_t` values, which makes 10 bytes, and an area is four flags and four `int32_t` values, which makes 20. For `uint8_t`, `uint16_t`, `int32_t` and `double`, `sizeof` is the right answer.

On the building side, one template, `BuildToken`, takes the kind as a template argument and the fields as ordinary arguments in stream order. It asserts at compile time that the field list adds up to `FixedSize` of that kind, sizes its buffer from the same function, and advances a pointer by each field's size as it stores. A builder then contains no number at all. If someone passes the sheet to a `ptgRef` or forgets it for a `ptgRef3d`, the build stops at that builder.

The simplest alternative is to replace `b[11]` with a named constant per kind and use the constant in the switch as well. That would unify the lengths, but the offsets would still be counted by hand, and a forgotten field would leave zero bytes at the end of the buffer without any complaint. Another alternative is a run-time writer that checks its position when it finishes. That catches the mistake only when a test happens to build that kind, while everything needed for the check is already known at compile time.

The check has a limit. It compares the total width, not types or meaning, so two fields given in the wrong order still pass. It also trusts that `WriteRefToken` and `WriteAreaToken` fill exactly the 10 and 20 bytes that `kFieldSize` claims for them. I keep calling those two functions for the payloads because the header declares them and other code may use them directly. The functions that read tokens back are a separate matter and stay out of this work.

Deriving sizes from types brings one new risk: changing a field type would silently change the size of a stored token. The formula cache keeps these streams and the workbook file code translates them, so the sizes are a format and not an implementation detail. I pin the known totals with a `static_assert` directly below `FixedSize`. The literals therefore survive in one place, as a statement of the format which the compiler verifies, and changing a size has to be deliberate.

`ptgStr` is the one kind whose length depends on its content, so it does not go through `BuildToken`. Its fixed part is a count byte and a flag, which gives 3 bytes with the kind, and its characters follow at two bytes each. I name the width of a character `kUnitSize` and the limit of the count byte `kMaxStrUnits`. `TokenSizeAt` uses the first of these too, so the walker and the builder share the same factor. The present comment on the `ptgStr` case refers to `StrTokenSize`, although the full size is computed in `TokenSizeAt`, so I correct that reference as well.

`MakeStringToken` also does needless work. It creates a block from the 3 head bytes and then calls `Append` once for every UTF-16 unit. A block keeps 28 bytes inline, so a longer text moves to the heap partway through, and the buffer probably grows several times before the text is complete. The largest possible token is 3 + 2 * 255 = 513 bytes, which fits comfortably in a local array. I fill that array and create the block from it once, so the block learns its final length at the start.

Take the text "ab". The present lines write a head of 23, 2, 1 and then append 97, 0 and 98, 0, which makes 7 bytes. The new lines put the same head into the array, store the two units from offset 3, and hand over the 7 bytes between the start of the array and the write pointer. An empty text gives 23, 0, 0 both ways, because the loop does not run and the flag is 0. A text of 300 units is still cut to 255 and gives 513 bytes, but it now takes one copy into the block instead of 256 `Append` calls.

For a fixed-size kind, take `MakeRef3dToken` with sheet 2 and an absolute reference to row 4, column 1. The present lines store 58 at offset 0, the sheet as 2, 0 at offset 1, and the payload 1, 1, 4, 0, 0, 0, 1, 0, 0, 0 at offset 3, for 13 bytes in total. In the new code the pointer starts after the kind byte, moves by 2 for the `uint16_t`, and so reaches offset 3 for the reference. The bytes and the total are identical. `MakeFuncVarToken` is similar: the argument count lands at offset 1 and the function number at offset 2, as now.

Overload resolution deserves some care, because `StoreField` exists for both `bool` and `uint8_t`, and those types convert to each other. The template deduces each field type exactly from the builder's parameters, so the exact overload always wins. It is also the deduced type that selects `kFieldSize`, so the stored width and the advance of the pointer agree. The overloads must be declared before the template, because a later overload for a built-in type would not be found when the template is instantiated.

No caller has to change, since every builder keeps its name, parameters and result. A test should pin the exact bytes of one token of each kind that has a builder, and check that `TokenSizeAt` at position 0 equals the block's length. For text it should cover the empty string, a short text that stays inline, a text just past the inline size, and one of more than 255 characters, which must come out as 513 bytes. The byte comparison for the reference kinds also covers the one assumption the compiler cannot check, namely how many bytes the two payload writers really fill.

@@ -16,33 +16,63 @@
 
 namespace formulas {
 
-// Sizes include the kind byte. ptgNum is 1+8 (a double), ptgRef is 1+2 flags+2 int32 = 11, ptgArea
-// is 1+4 flags+4 int32 = 21, the 3d kinds add a 2-byte sheet, and ptgFuncVar is 1+count+2-byte
-// number.
-size_t TokenSize(uint8_t kind) {
+namespace {
+
+constexpr size_t kKindSize = 1;  // the kind byte that begins every token
+constexpr size_t kUnitSize = 2;  // one UTF-16 unit of a ptgStr
+constexpr size_t kMaxStrUnits = 255;  // the most that the count byte of a ptgStr holds
+
+// The bytes a field takes in the stream. A bool is always one byte there and the reference payloads
+// are packed, so these do not follow sizeof.
+template <typename T>
+constexpr size_t kFieldSize = sizeof(T);
+template <>
+constexpr size_t kFieldSize<bool> = 1;
+template <>
+constexpr size_t kFieldSize<RefToken> = 2 * kFieldSize<bool> + 2 * kFieldSize<int32_t>;
+template <>
+constexpr size_t kFieldSize<AreaToken> = 4 * kFieldSize<bool> + 4 * kFieldSize<int32_t>;
+
+// The size of a token whose kind byte is followed by these fields.
+template <typename... Fields>
+constexpr size_t kTokenSize = (kKindSize + ... + kFieldSize<Fields>);
+
+// The layout of each kind as the list of its fields; BuildToken checks the builders against it.
+constexpr size_t FixedSize(uint8_t kind) {
   switch (kind) {
     case ptgStr:
-      return 3;  // the fixed part; the caller adds 2 per character (see StrTokenSize)
+      return kTokenSize<uint8_t, bool>;  // the fixed part; TokenSizeAt adds the characters
     case ptgBool:
-      return 2;
+      return kTokenSize<bool>;
     case ptgNum:
-      return 9;
+      return kTokenSize<double>;
     case ptgName:
-      return 3;
+      return kTokenSize<uint16_t>;
     case ptgRef:
-      return 11;
+      return kTokenSize<RefToken>;
     case ptgArea:
-      return 21;
+      return kTokenSize<AreaToken>;
     case ptgRef3d:
-      return 13;
+      return kTokenSize<uint16_t, RefToken>;
     case ptgArea3d:
-      return 23;
+      return kTokenSize<uint16_t, AreaToken>;
     case ptgFuncVar:
-      return 4;
+      return kTokenSize<uint8_t, uint16_t>;
     default:
-      return 1;
-  }
-}
+      return kKindSize;
+  }
+}
+
+// Token streams are kept and translated elsewhere, so the sizes are a format and must not drift.
+static_assert(FixedSize(ptgStr) == 3 && FixedSize(ptgBool) == 2 && FixedSize(ptgNum) == 9 &&
+                  FixedSize(ptgName) == 3 && FixedSize(ptgRef) == 11 && FixedSize(ptgArea) == 21 &&
+                  FixedSize(ptgRef3d) == 13 && FixedSize(ptgArea3d) == 23 &&
+                  FixedSize(ptgFuncVar) == 4,
+              "a token size differs from the format");
+
+}  // namespace
+
+size_t TokenSize(uint8_t kind) { return FixedSize(kind); }
 
 // Returns 0 for a position past the end, for a ptgStr without its count byte, or for a token that
 // would run past the stream. A ptgStr with count 4 is 3+8 = 11 bytes.
@@ -51,7 +81,7 @@
   size_t size = TokenSize(stream[pos]);
   if (stream[pos] == ptgStr) {
     if (pos + 1 >= stream.size()) return 0;
-    size += 2 * static_cast<size_t>(stream[pos + 1]);
+    size += kUnitSize * static_cast<size_t>(stream[pos + 1]);
   }
   return pos + size <= stream.size() ? size : 0;
 }
@@ -149,35 +179,46 @@
   return TokenBlock(std::span<const uint8_t>(bytes, size));
 }
 
-void WriteDouble(uint8_t* p, double value) { platform::StoreDouble(p, value); }
+// Each overload writes one field at p and fills exactly the kFieldSize bytes of its type.
+void StoreField(uint8_t* p, uint8_t value) { p[0] = value; }
+void StoreField(uint8_t* p, bool value) { p[0] = value ? 1 : 0; }
+void StoreField(uint8_t* p, uint16_t value) { WriteU16(p, value); }
+void StoreField(uint8_t* p, double value) { platform::StoreDouble(p, value); }
+void StoreField(uint8_t* p, const RefToken& value) { WriteRefToken(p, value); }
+void StoreField(uint8_t* p, const AreaToken& value) { WriteAreaToken(p, value); }
+
+// Builds a fixed-size token from its fields, given in stream order. Fields that do not add up to
+// the size of the kind are a compile error.
+template <Ptg kKind, typename... Fields>
+TokenBlock BuildToken(const Fields&... fields) {
+  static_assert(kTokenSize<Fields...> == FixedSize(kKind), "fields do not fill the token");
+  uint8_t b[FixedSize(kKind)] = {kKind};
+  uint8_t* p = b + kKindSize;
+  ((StoreField(p, fields), p += kFieldSize<Fields>), ...);
+  return FromBytes(b, sizeof b);
+}
 
 }  // namespace
 
-TokenBlock MakeNumberToken(double value) {
-  uint8_t b[9] = {ptgNum};
-  WriteDouble(b + 1, value);
-  return FromBytes(b, sizeof b);
-}
-
-TokenBlock MakeBoolToken(bool value) {
-  const uint8_t b[2] = {ptgBool, static_cast<uint8_t>(value ? 1 : 0)};
-  return FromBytes(b, sizeof b);
-}
+TokenBlock MakeNumberToken(double value) { return BuildToken<ptgNum>(value); }
+
+TokenBlock MakeBoolToken(bool value) { return BuildToken<ptgBool>(value); }
 
 // The count byte holds at most 255, so longer UTF-16 texts are cut to 255 units. The third byte is
 // 1 when there are characters and 0 for an empty text, and "ab" gives 3+4 = 7 bytes.
 TokenBlock MakeStringToken(std::string_view text) {
   std::u16string wide = platform::AnsiToUtf16(text);
-  if (wide.size() > 255) wide.resize(255);
+  if (wide.size() > kMaxStrUnits) wide.resize(kMaxStrUnits);
   const size_t n = wide.size();
-  uint8_t head[3] = {ptgStr, static_cast<uint8_t>(n), static_cast<uint8_t>(n > 0 ? 1 : 0)};
-  TokenBlock block(std::span<const uint8_t>(head, 3));
-  uint8_t unit[2];
+  // Large enough for the longest text, so the block is created once with its final length.
+  uint8_t b[FixedSize(ptgStr) + kUnitSize * kMaxStrUnits] = {
+      ptgStr, static_cast<uint8_t>(n), static_cast<uint8_t>(n > 0 ? 1 : 0)};
+  uint8_t* p = b + FixedSize(ptgStr);
   for (char16_t c : wide) {
-    platform::StoreU16(unit, static_cast<uint16_t>(c));
-    block.Append(std::span<const uint8_t>(unit, 2));
-  }
-  return block;
+    WriteU16(p, static_cast<uint16_t>(c));
+    p += kUnitSize;
+  }
+  return FromBytes(b, static_cast<size_t>(p - b));
 }
 
 TokenBlock MakeByteToken(uint8_t kind) { return FromBytes(&kind, 1); }
@@ -204,43 +245,23 @@
   WriteI32(p + 16, a.col2);
 }
 
-TokenBlock MakeRefToken(const RefToken& ref) {
-  uint8_t b[11] = {ptgRef};
-  WriteRefToken(b + 1, ref);
-  return FromBytes(b, sizeof b);
-}
-
-TokenBlock MakeAreaToken(const AreaToken& area) {
-  uint8_t b[21] = {ptgArea};
-  WriteAreaToken(b + 1, area);
-  return FromBytes(b, sizeof b);
-}
+TokenBlock MakeRefToken(const RefToken& ref) { return BuildToken<ptgRef>(ref); }
+
+TokenBlock MakeAreaToken(const AreaToken& area) { return BuildToken<ptgArea>(area); }
 
 // The sheet index follows the kind byte, and the reference payload comes after it.
 TokenBlock MakeRef3dToken(uint16_t sheet, const RefToken& ref) {
-  uint8_t b[13] = {ptgRef3d};
-  WriteU16(b + 1, sheet);
-  WriteRefToken(b + 3, ref);
-  return FromBytes(b, sizeof b);
+  return BuildToken<ptgRef3d>(sheet, ref);
 }
 
 TokenBlock MakeArea3dToken(uint16_t sheet, const AreaToken& area) {
-  uint8_t b[23] = {ptgArea3d};
-  WriteU16(b + 1, sheet);
-  WriteAreaToken(b + 3, area);
-  return FromBytes(b, sizeof b);
-}
-
-TokenBlock MakeNameToken(uint16_t index) {
-  uint8_t b[3] = {ptgName};
-  WriteU16(b + 1, index);
-  return FromBytes(b, sizeof b);
-}
+  return BuildToken<ptgArea3d>(sheet, area);
+}
+
+TokenBlock MakeNameToken(uint16_t index) { return BuildToken<ptgName>(index); }
 
 TokenBlock MakeFuncVarToken(uint8_t argCount, uint16_t number) {
-  uint8_t b[4] = {ptgFuncVar, argCount};
-  WriteU16(b + 2, number);
-  return FromBytes(b, sizeof b);
+  return BuildToken<ptgFuncVar>(argCount, number);
 }
 
 double ReadNumberToken(const uint8_t* p) { return platform::LoadDouble(p + 1); }
